The settings page's skin list keeps its order in three separate places: the entry names, the table that turns a list position into a skin number, and the table that turns a skin number back into a position. A comment has to warn that they must be changed together. If one is missed, the dialog shows one skin and stores another, and the compiler does not notice. The relation between entry names and skin numbers should be stated once. The names, their order, the stored numbers and the empty selection for a number without an entry must stay as they are.

The skin list has one fact behind it: which entry stands for which skin number. The present lines state that fact in three pieces. The call to List gives the names in order, from "BlueGlass" to "WinXP". The handler of currentIndexChanged has kNumbers, {5, 3, 1, 4, 2}, which turns a position into a number. Opening has kEntryOfSkin, {-1, 2, 4, 1, 3, 0}, which turns a number into a position. The second table is the first one inverted by hand, and a comment in the handler asks the reader to keep both in step with the order of the entries.

The three pieces agree today, so there is no wrong result to fix. The weakness is what happens at the next change to the list. If someone swaps two names and forgets a table, Opening selects the wrong entry or the handler puts the wrong number in skinChoice_, and both still compile. A sixth entry is worse: kNumbers would be read past its end at index 5 until it is extended, and the range check in Opening, s.skin >= 1 && s.skin <= 5, would also have to grow.

I put the names and numbers together in one array, kSkins, whose order is the order of the list. Everything else follows from it. SkinNames collects the names for List, the handler reads kSkins[index].number, and EntryOfSkin searches the array for a number and returns its position. The inverse is then computed, so it cannot disagree with the forward direction. A search over five elements, run when the dialog opens, costs nothing worth saving.

A smaller step would be to keep kNumbers, share it between the two functions and search it in Opening. That removes the inverse table but leaves the names apart from the numbers, so reordering the entries would still need two matching changes. Another way is to attach each number to its entry as item data and use findData. But List takes a plain QStringList, so the data would have to be added in a second pass after the call, and the numbers would travel through QVariant. The array is simpler and keeps the existing List call.

With skin 4, the present Opening passes the range check, reads slot 4 of kEntryOfSkin and selects entry 3, "Protein". The new EntryOfSkin compares 4 with 5, 3, 1 and 4 in turn and returns 3, the same entry. In the other direction, choosing "WinXP" gives index 4. The present handler stores kNumbers[4], which is 2, and the new one stores kSkins[4].number, which is also 2.

Numbers without an entry need care, since the setting is a stored integer. For 0, 6 or a negative value the present expression yields -1, so nothing is selected. The search finds no match for any of these and also returns -1, so the explicit range check is no longer needed. Opening still assigns s.skin to skinChoice_ after the selection, so such a number is kept even though no entry shows it.

The handler keeps both of its conditions. It ignores changes while the dialog is not armed, and it ignores index -1, which would otherwise read in front of the array. No upper bound is needed, because the list is filled from the same array and a valid index always has an element. The helpers go in an unnamed namespace, since they serve only this page and the header does not have to know them. I include QStringList directly because SkinNames now builds one by name.

A test should open the dialog with each of the skins 1 to 5 and check the text shown: "MacOS", "WinXP", "DeepBlue", "Protein" and "BlueGlass". It should then pick each entry while the dialog is armed and check that skinChoice returns the matching number. One more case should open with 6 and expect an index of -1 with skinChoice still 6. All of these describe what the present lines already do, so the same test holds before and after.

@@ -14,6 +14,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "session/settingshost.h"
 #include "ui/clockface.h"
@@ -23,6 +24,38 @@
 #include "ui/settings/settingsdialog.h"
 
 namespace temparix {
+
+namespace {
+
+// One entry of the skin list and the number the setting stores for it.
+struct SkinEntry {
+    const char* name;
+    int number;
+};
+
+// In the order the list shows them. Names, positions and numbers are all taken from here, so a
+// change of the order or a new skin is made in this table alone.
+constexpr SkinEntry kSkins[] = {
+    {"BlueGlass", 5}, {"DeepBlue", 3}, {"MacOS", 1}, {"Protein", 4}, {"WinXP", 2},
+};
+
+QStringList SkinNames() {
+    QStringList names;
+    for (const SkinEntry& skin : kSkins) names.append(QString::fromLatin1(skin.name));
+    return names;
+}
+
+// The list position of a skin number, -1 for a number without an entry.
+int EntryOfSkin(int number) {
+    int entry = 0;
+    for (const SkinEntry& skin : kSkins) {
+        if (skin.number == number) return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SurfacePage::SurfacePage(SettingsDialog& d) : SettingsPage("TabSheet1", d) {
     QWidget* page = this;
@@ -58,15 +91,12 @@
 
     QHBoxLayout* skinRow = Row(col);
     Text(page, skinRow, QT_TRANSLATE_NOOP("Settings", "Skin:"));
-    skin_ = List(page, skinRow, "suiComboBox1",
-                 {"BlueGlass", "DeepBlue", "MacOS", "Protein", "WinXP"}, nullptr);
+    skin_ = List(page, skinRow, "suiComboBox1", SkinNames(), nullptr);
     skinRow->addStretch();
     QObject::connect(skin_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Turns a list position into a skin number: entry 0, "BlueGlass", is skin 5. It is the
-        // inverse of kEntryOfSkin in Opening, and both must change along with the order of the
-        // entries.
-        static constexpr int kNumbers[] = {5, 3, 1, 4, 2};
-        if (dialog_.armed() && index >= 0) skinChoice_ = kNumbers[index];
+        // The list is filled from kSkins, so a position in one is a position in the other; -1 is
+        // an empty selection and leaves the choice alone.
+        if (dialog_.armed() && index >= 0) skinChoice_ = kSkins[index].number;
     });
 
     QHBoxLayout* coverRow = Row(col);
@@ -154,10 +184,8 @@
 }
 
 void SurfacePage::Opening(const Settings& s) {
-    static constexpr int kEntryOfSkin[6] = {-1, 2, 4, 1, 3, 0};
-    // Skins 1 to 5 have an entry, so slot 0 of the table only fills the gap. Skin 4 gives entry 3,
-    // "Protein"; a number outside the range selects nothing.
-    skin_->setCurrentIndex(s.skin >= 1 && s.skin <= 5 ? kEntryOfSkin[s.skin] : -1);
+    // Skin 4 gives entry 3, "Protein"; a number without an entry selects nothing.
+    skin_->setCurrentIndex(EntryOfSkin(s.skin));
     // Set after the list, so that the stored number stands whatever the index handler did, even
     // one without an entry.
     skinChoice_ = s.skin;
